A text standing in a table's number field makes freeDocumentNumber hand back a candidate that it has just found to be taken, so two documents can end up with one number. A stored real too large for a 64-bit whole number is converted anyway, with an undefined result. lowestFreeDocumentNumber can call a carried number free when a fraction is stored: with 1, 1.5 and 2 it answers 2. Such stray values must not lead to a number that a document already carries. Tables that hold ordinary whole numbers must get the numbers they get today.

freeDocumentNumber first asks whether any row carries the candidate and returns the candidate when none does. Otherwise it reads MAX of the field and adds 1. The result of MAX is tested as std::int64_t and then as double, and a value of any other type falls through to the last line, which returns the candidate. That last line is the problem, because the function gets there only after it has established that the candidate is taken.

A value of another type is easy to get in SQLite. A column with a numeric type still stores a text that cannot be read as a number, and SQLite orders every text above every number. One such text is therefore enough to become the maximum and hide all the real numbers below it. The recordset checks its own writes against the field type, so a stray text probably comes from another program or an import. These files are shared, however, and the function should not depend on every writer being careful.

Take 10001, 10002, 10007 and the text "x" in the field, with candidate 10002. Today the first query finds 10002, MAX returns "x", neither get_if matches, and the caller receives 10002 again. When MAX looks at integer and real values alone, it returns 10007 and the caller receives 10008. That is the same answer the existing comment gives for the table without the text.

The second weakness is the conversion of a real. The cast to std::int64_t has no range check, and for a stored 1e300 the C++ standard leaves the result undefined. Adding 1 to the largest std::int64_t is undefined in the same way. I want one helper, wholePart, which returns the whole part of a number that fits and nothing for any other value. The upper bound has to be strict: 2 to the 63rd is exactly representable as a double but is one above the largest std::int64_t. The lower bound is its negative, which does fit, so that comparison is inclusive.

lowestFreeDocumentNumber has a related flaw in its gap query. It takes every stored value from 1 up to but not including highest, and looks for the first one whose successor is missing. With 1, 1.5 and 2 stored and highest 5, the value 1 has its successor 2, but 1.5 has no 2.5. The query returns 2.5, the cast turns it into 2, and a number that a row carries is reported as free. If the query considers whole values alone, 1.5 is skipped, 2 is the first value without a successor, and the answer is 3.

For that restriction I compare the field with its own CAST to INTEGER inside the query. Rounding the result in C++ would not help, since 2.5 rounds to 2 or 3 without telling which of them is free. Skipping fractions loses no gap either: the lowest free number above 1 always has a whole number directly below it that is carried. The separate test for the number 1 is already right, because a fraction never equals 1.

For the maximum I prefer a typeof condition to MAX over a CAST of the field. A cast would turn unreadable text into 0, which also works, but it would make SQLite compute a value for every row. With the bare field inside MAX, an index on the field should still serve, though I have not checked the query plan. The aggregate still returns exactly one row when the condition excludes everything, so highest.front().front() stays safe and simply holds Null.

That leaves the tables where the highest number gives no usable successor: no value is stored as a number at all, or the highest is at or beyond the std::int64_t limit. There I step upwards from the candidate and return the first number that no row carries. With 10001 and 1e300 stored and candidate 10001, this gives 10002. Throwing would be the other choice, but it would stop the user from creating any new document because of one bad row, while a perfectly good number is available.

The stepping costs one query per number tried. Candidates usually lie near the end of the numbering, so I expect few steps, and the loop runs solely for damaged or unusual tables. It stops at the largest std::int64_t. If every number from the candidate to that limit were carried, the candidate would still come back, but no real table can reach that state. The existence check is now needed twice, so it moves into a small helper, isCarried, that binds the number as before.

For ordinary data the results stay as they are. A free candidate is returned at once, and a taken one still gives the highest number plus 1, whether that highest is stored whole or real. A highest value of 10007.5 still gives 10008, which is above it and therefore free. The gap search on whole numbers examines the same rows, and its result goes through wholePart, which returns what the two get_if branches return today.

The signatures do not change, so callers need no adjustment. The invoices and the time lists take new numbers from freeDocumentNumber, and the time lists also use lowestFreeDocumentNumber up to their own highest number. Moving on a number that another program took in the meantime relies on freeDocumentNumber as well. A returned candidate that is still taken is most harmful there, because the document would then probably be stored as a duplicate without any message.

A test should put a text beside 10001, 10002 and 10007 and expect 10008 for candidate 10002. It should store 1e300 beside 10001 and expect 10002 for candidate 10001. For the gap search it should store 1, 1.5 and 2 with highest 5 and expect 3. The stray values have to be inserted with plain SQL, since the recordset would refuse the text. The same candidates on clean tables belong next to these cases, so that the ordinary numbering is pinned too.

@@ -5,7 +5,8 @@
  * looks for another row with the same number and either gives the next free one or throws;
  * isTakenNumber lets the caller recognise that exception. writeAndFindAgain saves through
  * writeOpenDocument, and the number only narrows its search: the bookmark decides which record is
- * the one written.
+ * the one written. The free numbers are worked out from the numbers in the field: a text or a
+ * fraction standing there does not make a carried number pass as free.
  */
 #include "common/document_numbers.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system/runtime.h"
 #include "platform/system/text.h"
 
+#include <limits>
 #include <map>
 
 namespace zk::common {
@@ -23,6 +25,28 @@
 // Table and field names cannot be bound as ? parameters, so they stand in the SQL text itself; the
 // numbers compared are bound where they vary.
 std::string quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
+
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
+
+// Whether a row of the table carries the number in the field; both names come quoted.
+bool isCarried(data::Database& db, const std::string& table, const std::string& field, std::int64_t number)
+{
+    return !db.query("SELECT 1 FROM " + table + " WHERE " + field + " = ? LIMIT 1", {number}).empty();
+}
+
+// The whole part of a stored number; none for a value that is no number, or for a real outside the
+// range of std::int64_t, whose conversion would be undefined.
+std::optional<std::int64_t> wholePart(const data::Value& value)
+{
+    if (auto whole = std::get_if<std::int64_t>(&value))
+        return *whole;
+    // 2 to the 63rd, one above the largest std::int64_t; its negative is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    auto real = std::get_if<double>(&value);
+    if (real && *real >= -limit && *real < limit)
+        return static_cast<std::int64_t>(*real);
+    return std::nullopt;
+}
 
 // The numbers the program gave new documents, by their number box.
 std::map<const forms::TextBox*, std::int64_t>& givenNumbers()
@@ -44,20 +68,27 @@
 std::int64_t freeDocumentNumber(data::Database& db, const std::string& table, const std::string& field,
                                 std::int64_t candidate)
 {
-    const std::string from = " FROM " + quoted(db.tableName(table));
-    if (db.query("SELECT 1" + from + " WHERE " + quoted(field) + " = ? LIMIT 1", {candidate}).empty())
+    const std::string t = quoted(db.tableName(table)), f = quoted(field);
+    if (!isCarried(db, t, f, candidate))
         return candidate;
     // With 10001, 10002 and 10007 stored, candidate 10003 is free and has been returned above,
     // while candidate 10002 is taken and gives 10007 + 1 = 10008. Gaps below the highest number
     // are not filled here.
-    auto highest = db.query("SELECT MAX(" + quoted(field) + ")" + from);
-    const data::Value& top = highest.front().front();
-    if (auto whole = std::get_if<std::int64_t>(&top))
-        return *whole + 1;
-    // The maximum comes back as whole or real depending on how the field stores it; a value of
-    // another type falls through to the candidate.
-    if (auto real = std::get_if<double>(&top))
-        return static_cast<std::int64_t>(*real) + 1;
+    // SQLite orders every text above every number, so a single text in the field would be the
+    // maximum and hide the highest number: only values stored as numbers are compared.
+    auto highest = db.query("SELECT MAX(" + f + ") FROM " + t + " WHERE typeof(" + f + ") IN ('integer', 'real')");
+    // The maximum comes back as whole or real depending on how the field stores it, and as Null
+    // when no value is stored as a number.
+    const std::optional<std::int64_t> top = wholePart(highest.front().front());
+    if (top && *top < kLargestNumber)
+        return *top + 1;
+    // The highest number has no usable successor. The candidate is known to be taken, so the first
+    // number above it that no row carries is given: with 10001 and 1e300 stored, candidate 10001
+    // gives 10002.
+    for (std::int64_t next = candidate; next < kLargestNumber;) {
+        if (!isCarried(db, t, f, ++next))
+            return next;
+    }
     return candidate;
 }
 
@@ -71,9 +102,12 @@
     // that number is tested on its own.
     if (db.query("SELECT 1 FROM " + t + " WHERE " + f + " = 1 LIMIT 1").empty())
         return 1;
-    // The first number carried whose successor is not, in rising order.
+    // The first number carried whose successor is not, in rising order. Fractions are passed over:
+    // with 1, 1.5 and 2 stored, 1.5 has no successor 2.5, whose whole part 2 is carried all the
+    // same.
     auto gap = db.query("SELECT x." + f + " + 1 FROM " + t + " AS x WHERE x." + f + " >= 1 AND x." + f +
-                            " < ? AND NOT EXISTS (SELECT 1 FROM " + t + " AS y WHERE y." + f + " = x." + f +
+                            " < ? AND x." + f + " = CAST(x." + f + " AS INTEGER)" +
+                            " AND NOT EXISTS (SELECT 1 FROM " + t + " AS y WHERE y." + f + " = x." + f +
                             " + 1) ORDER BY x." + f + " LIMIT 1",
                         {highest});
     // With 1, 2 and 4 stored and highest 5, 2 is the first without a successor, giving 3. With 1,
@@ -81,12 +115,7 @@
     // result.
     if (gap.empty())
         return std::nullopt;
-    const data::Value& next = gap.front().front();
-    if (auto whole = std::get_if<std::int64_t>(&next))
-        return *whole;
-    if (auto real = std::get_if<double>(&next))
-        return static_cast<std::int64_t>(*real);
-    return std::nullopt;
+    return wholePart(gap.front().front());
 }
 
 bool writeOpenDocument(data::DataControl& data)
